The link and worker-loop tests stop after the first round: one loss, one offline request, one run of a loop. In real use the frame goes offline, connects again and can lose the new connection too, and its loops may be started again or be given a different pause. Please cover that second round: a full failure series for the connection that follows an offline request, a loss reported after an earlier one, a loop started again after it has been joined, and a changed interval taking effect while the loop runs. The existing checks stay as they are.

The classes under test exist because a connection comes and goes during one run of the program. A frame goes online, fails or loses its link, goes offline and connects again, with the same LinkSupervisor probably serving the whole time. The interesting mistakes are therefore leftovers: a count, a remembered generation or a stop request that survives from the first round into the second. That second round is what I want the tests to pin down.

The check on resetFailures shows the gap on a small scale. The comment there says that it clears the count without taking a generation, but the only assertion after the call is that failures is 0. With failures at 5 before the call, an implementation that called newGeneration internally would also leave 0 and would pass. It would still be wrong, because every worker step in progress would become stale after a successful read of all pages. Asserting that now is still current, and that generation() still equals now, makes the comment's claim a tested one.

For the supervisor I also want a complete series after an offline request. The limit is kFailureLimit, which is 13, so I drive the old generation to its thirteenth failure, call newGeneration, and expect twelve false answers and then one true from the new generation. Reading the count as 0 after newGeneration would not be enough for this, because it says nothing about how the new connection is then treated. If the supervisor kept some memory of having already asked, only a second full series would reveal it.

Within that second series I interleave one failure of the old generation after each failure of the new one. This models a worker step that began on the old connection and ends late. If stale failures were counted, failures would reach 13 after the new generation's seventh failure, and that seventh call would return true far too early. With the declared behaviour, failures is 12 after the twelve pairs, and the next call with now returns true and leaves it at 13.

The loss detector table is the natural place for its repeated losses, since each row is one detector's sequence of observations. The row marked as taken offline once goes usable, unusable, unusable in generation 1 and expects false, true, false. That proves a loss is not reported twice, but a detector that fell silent for good after its first report would satisfy it as well. The row with generation 2 has a loss only in generation 2, so it does not settle the question either.

I therefore want two more rows. In the first, generation 1 is seen usable, lost, seen usable again and lost again, and the expected answers are false, true, false, true. In the second, the loss in generation 1 is followed by a usable and then an unusable observation in generation 2, with the same four answers. A detector that goes silent after its first report would answer false at step 3 of both rows, and the message already streamed with the check names the case and the step.

The forget check has a similar limit. After forget, an unusable observation in generation 3 must give false, and it does. However, that alone does not show that generation 3 can be watched again afterwards. Calling markUsable(3) next and expecting true from connectionLost(false, 3) settles it. The statement that follows records generation 3 as usable again and is followed by markUsable(4), so the later expectations should not be disturbed by the extra loss.

For WorkerLoop, the declaration of WorkerThread::start promises that the stop request is cleared and that start returns false while an earlier thread has not been joined. WorkerLoop holds such a thread and probably passes the answer straight through. I test this through WorkerLoop rather than on WorkerThread directly, because the loop is what the polling and watching threads derive from, and a mistake between the two layers would show there as well.

The restart test runs the same body twice with an interval of 60000 ms. Each run must accept its first start, refuse a second start while it is still unjoined, stay running after that refusal, and be stopped once it is joined. The expected step count equals the run number: 1 after the first run and 2 after the second. The long sleep keeps extra steps out, so a refused start that nevertheless ran a step would probably show up in the count. If the old stop request survived and prevented the second run's step, the wait for that step would not end; the other loop tests probably wait for their steps in the same plain way, so I keep to that style.

The last gap is the interval. WorkerLoop takes a callback rather than a number, and pollIntervalMs is a variable that holds 100 ms on CAN and 1500 ms on other ports, so its value is meant to change. A callback that always gives the same answer cannot distinguish a loop that asks before each sleep from one that asks once at the start. I let the callback answer 1 the first time and 60000 from then on.

With that callback, a correct loop makes its first step, sleeps 1 ms, makes its second step and then sleeps for a minute. After a wait of 20 ms the count must still be 2, and it must still be 2 once the loop has been stopped and joined. A loop that kept the first answer would step again every millisecond or so and would normally be well past 2 by then. A slow machine can only make that wrong loop harder to catch; it cannot make a correct loop fail, because the third step is a minute away.

I considered checking how often the interval callback has been called as well, but a stop could arrive between the second step and the second question on a heavily loaded machine, so an exact number there would rest on timing. The step count carries the same information without that weakness. All the expectations follow from the declared behaviour of these classes, so no production code has to move, and the tests need no display and no further includes.

@@ -64,6 +64,8 @@
     EXPECT_EQ(failures.load(), 5u) << "a stale success must not hide failures of the new connection";
     // resetFailures clears the count without taking a generation.
     supervisor.resetFailures();
+    EXPECT_TRUE(supervisor.isCurrent(now));
+    EXPECT_EQ(supervisor.generation(), now);
     EXPECT_EQ(failures.load(), 0u);
 }
 
@@ -88,6 +90,27 @@
     EXPECT_EQ(offlineRequests.load(), 1);
 }
 
+// The connection that follows an offline request starts a series of its own: twelve failures return
+// false again and the thirteenth returns true. Late failures of the old connection that arrive in
+// between do not move the new series on.
+TEST(LinkSupervisor, ConnectionAfterAnOfflineRequestGetsAWholeSeries) {
+    std::atomic<uint32_t> failures{0};
+    LinkSupervisor supervisor(failures);
+    const uint32_t old = supervisor.generation();
+    for (int i = 0; i < 12; ++i) supervisor.recordFailure(old);
+    ASSERT_TRUE(supervisor.recordFailure(old));
+
+    const uint32_t now = supervisor.newGeneration();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(supervisor.recordFailure(now)) << "failure " << i + 1;
+        // Counting this one too would reach the limit at the seventh failure of the new connection.
+        EXPECT_FALSE(supervisor.recordFailure(old)) << "stale failure " << i + 1;
+    }
+    EXPECT_EQ(failures.load(), 12u);
+    EXPECT_TRUE(supervisor.recordFailure(now));
+    EXPECT_EQ(failures.load(), 13u);
+}
+
 // connectionLost returns true only on the observation where a link seen usable earlier in the same
 // generation is now unusable. It reports that loss once. An unusable link in a different
 // generation reports nothing.
@@ -106,6 +129,10 @@
         {{true, 1, false}, {false, 1, true}, {false, 1, false}},   // taken offline once
         {{true, 1, false}, {false, 2, false}},                     // the frame went offline itself
         {{true, 1, false}, {true, 2, false}, {false, 2, true}},    // online again, then lost
+        // usable again in the same generation after a loss, then lost again
+        {{true, 1, false}, {false, 1, true}, {true, 1, false}, {false, 1, true}},
+        // lost, connected again in a new generation, and lost there too
+        {{true, 1, false}, {false, 1, true}, {true, 2, false}, {false, 2, true}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         // A fresh detector per case, so nothing seen in one case carries into the next.
@@ -122,6 +149,9 @@
     // generation 3 is no loss.
     detector.forget();
     EXPECT_FALSE(detector.connectionLost(false, 3));
+    // Forgetting does not rule generation 3 out: marked usable again, it can be lost.
+    detector.markUsable(3);
+    EXPECT_TRUE(detector.connectionLost(false, 3));
 
     // Marked online by the frame before the watcher looked: a loss in that generation counts.
     detector.connectionLost(true, 3);
@@ -176,6 +206,25 @@
     EXPECT_EQ(steps.load(), 1);
 }
 
+// A loop that was stopped and joined can be started again, and the stop request of the first run
+// does not carry into the second. While a run has not been joined, start returns false and the run
+// goes on.
+TEST(WorkerLoop, StartsAgainOnlyAfterJoin) {
+    std::atomic<int> steps{0};
+    WorkerLoop loop([&] { steps.fetch_add(1); }, [] { return 60000u; });
+    // With a minute between steps each run makes exactly one, so the count equals the run number.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(loop.start()) << "run " << run;
+        while (steps.load() < run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(loop.start()) << "run " << run << " has not been joined";
+        EXPECT_TRUE(loop.isRunning());
+        loop.requestStop();
+        loop.join();
+        EXPECT_FALSE(loop.isRunning());
+        EXPECT_EQ(steps.load(), run);
+    }
+}
+
 // requestStop issued while a 100 ms step is under way does not cut it short, because stepDone is
 // already true when join returns.
 TEST(WorkerLoop, StepInProgressFinishesBeforeJoinReturns) {
@@ -210,6 +259,22 @@
     int after = steps.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(steps.load(), after);
+}
+
+// The interval callback is asked again for each sleep, so a new answer takes effect without a
+// restart. Here the first sleep lasts 1 ms and the later ones a minute, which holds the count at 2.
+TEST(WorkerLoop, ChangedIntervalTakesEffectWhileRunning) {
+    std::atomic<int> steps{0}, asked{0};
+    WorkerLoop loop([&] { steps.fetch_add(1); },
+                    [&] { return asked.fetch_add(1) == 0 ? 1u : 60000u; });
+    ASSERT_TRUE(loop.start());
+    while (steps.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A loop that kept the first answer would go on stepping during this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(steps.load(), 2);
+    loop.requestStop();
+    loop.join();
+    EXPECT_EQ(steps.load(), 2);
 }
 
 // Looks the key up in the catalogue and returns the key itself when it is absent, as an
